The mission tests restart the game in several places but look at only a few fields of a few slots afterwards. A slot that came back with the wrong target, kind, text or weapon could go unnoticed, and so could a reward still waiting when the game closes. Please make the tests require that all five missions come back as the player left them on each start before the reset moment. Cover untouched, counting, completed, claimed and rolled missions, the long October day, and a player who changes time zone. A new day's set must also survive its own next start.

The daily missions live in the profile, and a start either restores them or makes new ones, depending on the stored reset moment. A mistake in that restore is what a player would notice most, because a mission loses its progress, changes its text or pays its reward twice. So the restart is where these tests should be strictest, and at present they are selective there.

The midnight test shows this best. After its start at 22:30 UTC it checks the completed and claimed flags of slot 0, the name and weapon of slot 1, and the count and reward of slot 3. Slots 2 and 4 are not looked at in that run, and neither is any slot's kind or target. The daylight saving test is narrower still, since after its 23:30 CEST start it checks the hours left and the count of slot 3.

Take slot 2 as an example, a gear upgrade mission with a target of 4 and no progress in the midnight test. Suppose a fault in loading brought it back with an `AssignedTarget` of 0. The checks that follow the 22:30 start would all pass, because none of them reads slot 2. With the whole set compared, `AssignedTarget` is 0 against 4 and `ProgressText()` is "0/0" against "0/4", and the trace names slot 2.

I could add the missing field checks by hand to each test, but that is a long list of literals repeated at every restart, and the next restart test would again pick a few. Instead the fixture gets one step, `RestartKeepsSet`, which copies the slots, starts the next run on the same profile and compares each slot with its copy. A test then states only when the restart happens and what is special about it.

The copy matters. `Slot` returns a reference into the live `MissionTypes`, and `Start` replaces the runtime that owns it, so a reference held across the restart would dangle. `Snapshot` therefore returns `ActivatedMission` values in a vector, taken before `Start` is called. The slots of the new run are read through `Slot`, which already reports an empty slot as a failure.

Two fields are compared by what they mean rather than by their raw value. `ClaimReward` pays the whole part of a reward, so I compare `RewardAmount` truncated to an int: 37.9 must come back as something that pays 37. Progress is compared through `ProgressText()`, which for an unfinished mission holds both count and target. A completed mission shows its target twice, so upgrades that reached 6 of 4 must read "4/4" again, while the surplus itself is not pinned.

The opposite state also needs one definition. After midnight the present loop checks that each count is 0 and nothing is claimed, but it does not check `iscompleted`. `ExpectNothingDone` keeps both of those checks and adds the completed flag and `AnyRewardWaiting()`. The test with an unreadable reset moment uses it too. There it replaces a check of slot 3 alone, so that check becomes wider rather than disappearing.

A new set must be stored as well as shown. The midnight test stops right after the fresh set appears, when yesterday's claim on slot 0 could still sit in the profile and return at the next start. So the test restarts at 08:00 UTC on 11 March, expects nothing done and a claim of 0, then reports 12 kills and expects 37. The saving code probably writes the whole slot, and this start is what shows whether it does.

Rewards need a case of their own, because the claim test completes and claims inside one run. The new test starts with 100 coins, completes slots 0 and 4, and restarts before claiming anything. The balance must still be 100, and claiming slot 0 then pays 37. After another restart slot 0 pays 0 while slot 4 still pays 7, so the balance ends at 144. The claim test itself also gains a press after a restart, which must leave its 137 coins alone.

The weapon condition has to work after loading, not only be stored. In the reporting test slot 1 stands at one arrow kill when the run ends. In the next run a bullet kill must leave the count at 1, and one more arrow kill must complete the mission. The same restart separates the saved missions from `Progress`, which is documented as what was reported in this run: 5 frozen enemies before the restart, 0 after it.

The calendar needs care at both ends of the year. On Sunday 25 October the local day has 25 hours, and 22:30 UTC is 23:30 CET, which is 24.5 hours after that day began. Code that assumed 24-hour days could have dropped the set by then. The new lines expect two merges to survive that start with 0.5 hours left, and a new set one second past 23:00 UTC whose reset is at 23:00 UTC on the 26th.

A change of zone is a related risk. `DateTime::ToBinary` keeps a local value as its UTC instant, precisely so that it reads back as the same instant elsewhere. A set made in Berlin on 10 March therefore ends at 23:00 UTC even when the next start is in New York, where that is 19:00. At 22:30 UTC the set must still be there with half an hour left. At 23:30 UTC a new one must run until New York's midnight, 04:00 UTC on the 11th, which is 4.5 hours away.

Rolled missions go through other kinds and texts than the five fixed templates, so a set generated without templates gets a restart too. One step is reported for each mission, with its weapon where it has one, and the set must come back unchanged. I do not assert which kinds are drawn or how far each counts, since that depends on the generator and on each kind's rule. The target of zero also gets a restart after its claim, to show that "0/0" stays completed and pays only once.

All of this stays in the test fixture and the tests, and the program itself does not change. The explicit checks that say something specific remain, such as the half hour left and the count of slot 3. The remembered arrow name becomes the literal "Kill 2 with Arrow", since the comparison already covers equality with the previous run. What still has to be checked by running the tests is that loading fills every compared field, because these expectations rest on the documented behaviour.

@@ -68,6 +68,43 @@
         static const ActivatedMission none;
         return m ? *m : none;
     }
+    // The five slots, copied so that they outlive the run.
+    std::vector<ActivatedMission> Snapshot() {
+        std::vector<ActivatedMission> set;
+        for (int i = 0; i < MissionTypes::MaxSlots; ++i) set.push_back(Slot(i));
+        return set;
+    }
+    // Ends this run and starts the next one at `nowUtc`, before the reset moment: every slot must come
+    // back as it was. Progress is compared as the text shown, and the reward by its whole part, which is
+    // what a claim pays.
+    void RestartKeepsSet(DateTime nowUtc, MissionsData content = FixtureContent()) {
+        const std::vector<ActivatedMission> before = Snapshot();
+        Start(nowUtc, std::move(content));
+        for (int i = 0; i < MissionTypes::MaxSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " after a restart");
+            const ActivatedMission& was = before[static_cast<std::size_t>(i)];
+            const ActivatedMission& now = Slot(i);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.index, was.index);
+            EXPECT_EQ(now.requiredWeapon, was.requiredWeapon);
+            EXPECT_EQ(now.AssignedTarget, was.AssignedTarget);
+            EXPECT_EQ(now.ProgressText(), was.ProgressText());
+            EXPECT_EQ(now.iscompleted, was.iscompleted);
+            EXPECT_EQ(now.claimedThisReward, was.claimedThisReward);
+            EXPECT_EQ(static_cast<int>(now.RewardAmount), static_cast<int>(was.RewardAmount));
+        }
+    }
+    // A set nobody has played on: no progress, nothing completed, nothing claimed or to claim.
+    void ExpectNothingDone() {
+        for (int i = 0; i < MissionTypes::MaxSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " of a new set");
+            EXPECT_EQ(Slot(i).currentTarget, 0);
+            EXPECT_FALSE(Slot(i).iscompleted);
+            EXPECT_FALSE(Slot(i).claimedThisReward);
+        }
+        EXPECT_FALSE(missions->AnyRewardWaiting());
+    }
     static DateTime Utc(int y, int mo, int d, int h, int mi = 0, int s = 0) {
         return DateTime::FromParts(y, mo, d, h, mi, s, DateTimeKind::Utc);
     }
@@ -96,6 +133,12 @@
     EXPECT_FALSE(Prefs().HasKey("Mission_WeaponType0"));
     EXPECT_EQ(StoredReset(), Utc(2026, 3, 10, 23));
     EXPECT_DOUBLE_EQ(missions->hourDifference(), 7.5);
+
+    // An untouched set is stored too: the next start brings it back and leaves the reset moment alone.
+    RestartKeepsSet(Utc(2026, 3, 10, 15, 45));
+    ExpectNothingDone();
+    EXPECT_EQ(StoredReset(), Utc(2026, 3, 10, 23));
+    EXPECT_DOUBLE_EQ(missions->hourDifference(), 7.25);
 }
 
 TEST_F(MissionsTest, ReportsCountOnlyForTheirKindAndWeaponUntilComplete) {
@@ -128,6 +171,19 @@
     MissionTypes::Invoke(K::FreezeEnemies, 5);
     EXPECT_EQ(missions->Progress(K::FreezeEnemies), 5);
     EXPECT_EQ(Slot(0).currentTarget, 0);
+
+    // The next run has the missions as they stood, but its own count of reports starts over.
+    RestartKeepsSet(Utc(2026, 3, 10, 12, 30));
+    EXPECT_EQ(missions->Progress(K::FreezeEnemies), 0);
+    EXPECT_EQ(Slot(2).ProgressText(), "4/4");
+    EXPECT_FLOAT_EQ(Slot(2).Fill(), 1.0f);
+    // The restored arrow slot still counts arrows only, on from the one kill it had.
+    missions->InvokeMission(K::KillEnemiesWithWeapon, 1, static_cast<int>(WeaponType::Bullet));
+    EXPECT_EQ(Slot(1).currentTarget, 1);
+    EXPECT_FALSE(Slot(1).iscompleted);
+    missions->InvokeMission(K::KillEnemiesWithWeapon, 1, static_cast<int>(WeaponType::Arrow));
+    EXPECT_EQ(Slot(1).currentTarget, 2);
+    EXPECT_TRUE(Slot(1).iscompleted);
 }
 
 TEST_F(MissionsTest, AClaimPaysTheWholePartOnceAndOnlyWhenComplete) {
@@ -143,6 +199,31 @@
     EXPECT_EQ(Prefs().GetInt("CrateRewardClaimed0"), 1);
     EXPECT_FALSE(missions->AnyRewardWaiting());
     EXPECT_EQ(missions->ClaimReward(-1) + missions->ClaimReward(5), 0) << "no such slot";
+
+    RestartKeepsSet(Utc(2026, 3, 10, 12, 30));
+    EXPECT_EQ(missions->ClaimReward(0), 0) << "a press after a restart";
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 137);
+}
+
+TEST_F(MissionsTest, ARewardLeftWaitingIsPaidOnceInALaterRun) {
+    Start(Utc(2026, 3, 10, 12));
+    CoinManagerGlobal::SetCoins(100);
+    MissionTypes::Invoke(K::KillZombies, 12);
+    MissionTypes::Invoke(K::BuyGears, 3);
+
+    // Closed with two rewards waiting: the start itself pays nothing, the claim does.
+    RestartKeepsSet(Utc(2026, 3, 10, 13));
+    EXPECT_TRUE(missions->AnyRewardWaiting());
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 100);
+    EXPECT_EQ(missions->ClaimReward(0), 37);
+
+    // One claimed, one not: the third run tells them apart.
+    RestartKeepsSet(Utc(2026, 3, 10, 14));
+    EXPECT_TRUE(missions->AnyRewardWaiting());
+    EXPECT_EQ(missions->ClaimReward(0), 0) << "paid in the run before";
+    EXPECT_EQ(missions->ClaimReward(4), 7);
+    EXPECT_FALSE(missions->AnyRewardWaiting());
+    EXPECT_EQ(CoinManagerGlobal::Coins(), 144);
 }
 
 TEST_F(MissionsTest, AStartBeforeMidnightRestoresTheSetAndOneAfterItMakesANewOne) {
@@ -151,26 +232,29 @@
     MissionTypes::Invoke(K::KillZombies, 12);
     ASSERT_EQ(missions->ClaimReward(0), 37);
     MissionTypes::Invoke(K::MergeGears, 2);
-    const std::string arrowName = Slot(1).name;
 
     // 23:30 local: half an hour is left; a whole-hours count would have reset already.
-    Start(Utc(2026, 3, 10, 22, 30));
+    RestartKeepsSet(Utc(2026, 3, 10, 22, 30));
     EXPECT_DOUBLE_EQ(missions->hourDifference(), 0.5);
     EXPECT_TRUE(Slot(0).iscompleted);
     EXPECT_TRUE(Slot(0).claimedThisReward);
     EXPECT_EQ(missions->ClaimReward(0), 0) << "claimed before the restart";
-    EXPECT_EQ(Slot(1).name, arrowName);
+    EXPECT_EQ(Slot(1).name, "Kill 2 with Arrow");
     EXPECT_EQ(Slot(1).requiredWeapon, static_cast<int>(WeaponType::Arrow));
     EXPECT_EQ(Slot(3).currentTarget, 2);
     EXPECT_FLOAT_EQ(Slot(3).RewardAmount, 6.0f);
 
     // A second past midnight: a fresh set with nothing done, until the next midnight.
     Start(Utc(2026, 3, 10, 23, 0, 1));
-    for (int i = 0; i < MissionTypes::MaxSlots; ++i) {
-        EXPECT_EQ(Slot(i).currentTarget, 0);
-        EXPECT_FALSE(Slot(i).claimedThisReward);
-    }
+    ExpectNothingDone();
     EXPECT_EQ(StoredReset(), Utc(2026, 3, 11, 23));
+
+    // The new set is also the stored one: the day's next start shows nothing of yesterday's claim.
+    RestartKeepsSet(Utc(2026, 3, 11, 8));
+    ExpectNothingDone();
+    EXPECT_EQ(missions->ClaimReward(0), 0) << "yesterday's kills do not count today";
+    MissionTypes::Invoke(K::KillZombies, 12);
+    EXPECT_EQ(missions->ClaimReward(0), 37) << "yesterday's claim does not block today's";
 }
 
 TEST_F(MissionsTest, TheResetFollowsTheLocalCalendarAcrossADaylightSavingChange) {
@@ -181,7 +265,7 @@
     Start(Utc(2026, 3, 29, 8));  // 10:00 CEST on Sunday
     EXPECT_EQ(StoredReset(), Utc(2026, 3, 29, 22));
     MissionTypes::Invoke(K::MergeGears, 1);
-    Start(Utc(2026, 3, 29, 21, 30));  // 23:30 CEST
+    RestartKeepsSet(Utc(2026, 3, 29, 21, 30));  // 23:30 CEST
     EXPECT_DOUBLE_EQ(missions->hourDifference(), 0.5);
     EXPECT_EQ(Slot(3).currentTarget, 1) << "still Sunday's set";
     Start(Utc(2026, 3, 29, 22, 30));  // 00:30 CEST on Monday
@@ -191,6 +275,29 @@
     // And back in October: Sunday 25th has 25 hours, its midnight is 23:00 UTC.
     Start(Utc(2026, 10, 25, 8));  // 09:00 CET, after the change
     EXPECT_EQ(StoredReset(), Utc(2026, 10, 25, 23));
+    MissionTypes::Invoke(K::MergeGears, 2);
+    RestartKeepsSet(Utc(2026, 10, 25, 22, 30));  // 23:30 CET, in the day's 25th hour
+    EXPECT_DOUBLE_EQ(missions->hourDifference(), 0.5);
+    EXPECT_EQ(Slot(3).currentTarget, 2) << "still the long Sunday's set";
+    Start(Utc(2026, 10, 25, 23, 0, 1));
+    ExpectNothingDone();
+    EXPECT_EQ(StoredReset(), Utc(2026, 10, 26, 23));
+}
+
+TEST_F(MissionsTest, AChangeOfZoneKeepsTheSetUntilItsStoredMoment) {
+    // Berlin's midnight is 23:00 UTC, which is 19:00 in New York (UTC-4 since 8 March).
+    Start(Utc(2026, 3, 10, 12));
+    MissionTypes::Invoke(K::MergeGears, 2);
+    zone.Use(engine::testing::kNewYorkLike);
+    RestartKeepsSet(Utc(2026, 3, 10, 22, 30));  // 18:30 in New York
+    EXPECT_EQ(StoredReset(), Utc(2026, 3, 10, 23));
+    EXPECT_DOUBLE_EQ(missions->hourDifference(), 0.5);
+
+    // Past that moment the new set follows the new zone: its midnight is 04:00 UTC.
+    Start(Utc(2026, 3, 10, 23, 30));
+    ExpectNothingDone();
+    EXPECT_EQ(StoredReset(), Utc(2026, 3, 11, 4));
+    EXPECT_DOUBLE_EQ(missions->hourDifference(), 4.5);
 }
 
 TEST_F(MissionsTest, AStoredMomentThatDoesNotParseMeansNewMissions) {
@@ -198,8 +305,13 @@
     MissionTypes::Invoke(K::MergeGears, 2);
     Prefs().SetString("DailyMissionResetTime", "not a moment");
     Start(Utc(2026, 3, 10, 12, 5));
-    EXPECT_EQ(Slot(3).currentTarget, 0);
-    EXPECT_EQ(StoredReset(), Utc(2026, 3, 10, 23));
+    ExpectNothingDone();
+    EXPECT_EQ(StoredReset(), Utc(2026, 3, 10, 23));
+
+    // The stored moment is good again, so the next start keeps what is done from here on.
+    MissionTypes::Invoke(K::MergeGears, 1);
+    RestartKeepsSet(Utc(2026, 3, 10, 12, 10));
+    EXPECT_EQ(Slot(3).currentTarget, 1);
 }
 
 TEST_F(MissionsTest, AStoredTargetOfZeroShowsAFullBarWithoutDividing) {
@@ -213,6 +325,11 @@
     MissionTypes::Invoke(K::BuyGears, 1);
     EXPECT_TRUE(Slot(4).iscompleted);
     EXPECT_EQ(missions->ClaimReward(4), 7);
+
+    RestartKeepsSet(Utc(2026, 3, 10, 12, 10));
+    EXPECT_TRUE(Slot(4).iscompleted);
+    EXPECT_EQ(Slot(4).ProgressText(), "0/0");
+    EXPECT_EQ(missions->ClaimReward(4), 0) << "claimed before the restart";
 }
 
 TEST_F(MissionsTest, RolledMissionsStayInsideTheirRanges) {
@@ -247,6 +364,22 @@
     EXPECT_GT(seen.size(), 12u) << "300 draws reach most of the 17 kinds";
 }
 
+TEST_F(MissionsTest, ARolledSetComesBackAsItWasRolled) {
+    MissionsData content = FixtureContent();
+    content.templates.clear();
+    Start(Utc(2026, 3, 10, 12), content);
+    // One step reported for each mission, with its weapon where it asks for one.
+    for (const ActivatedMission& m : Snapshot()) {
+        if (m.requiredWeapon >= 0) {
+            missions->InvokeMission(m.kind, 1, m.requiredWeapon);
+        } else {
+            missions->InvokeMission(m.kind, 1);
+        }
+    }
+    RestartKeepsSet(Utc(2026, 3, 10, 13), content);
+    EXPECT_EQ(StoredReset(), Utc(2026, 3, 10, 23));
+}
+
 TEST_F(MissionsTest, TheDefinedTemplatesAreTakenOncePerRun) {
     Start(Utc(2026, 3, 10, 12));
     ASSERT_EQ(Slot(0).kind, K::KillZombies);
